The help context tests say little about the individual chart kinds. A polar graph is said to register no context, but it is tested only while a graph holds the shared entry, so a polar graph that wrongly registered the graph's context would pass. The windowed charts are destroyed without being re-initialised. Please cover all four kinds: windowless and alone, a chart should give its own context, or none for the polar graph, and leave the entry empty afterwards. Re-initialised in a window, it should not touch the shared entry. Hosts rely on these values for help.

The tests are about the help context stored under key 0, which windowless charts share. The comment on kGraphContext explains the method: a first graph lives throughout, and the shared entry must read 10 after every case. That suits the question of whether other charts disturb the entry. It is weaker on what each chart kind does by itself, because the graph's own registration is always in the background.

The polar graph shows this best. Its case is described as a windowless polar graph "which registers none", and the case creates it, re-initialises it and destroys it. Suppose a polar graph (OVOT_PGRAPH, 308) wrongly registered the graph's context. The entry would then be 10 before the case, 10 while the polar graph lives and 10 after it, provided the first graph keeps its claim. The case would pass although its description is false. The difference shows only when no other chart holds the entry: a correct polar graph leaves 0 there, and the faulty one leaves 10.

The windowed cases have a different gap. They pass the result of OVcreate straight to OVdestroy, with no call to OVreinitialize in between. Yet the comment on NewWindowless says that the re-initialisation is what registers the help context of a windowless chart. If a windowed chart registers at the same moment, which is probable, these cases end before the interesting step. A windowed pie chart that wrote its context under key 0 during re-initialisation would go unnoticed.

The first need is therefore a statement of which context belongs to which kind. The host header already names the values: OVHELP_GRAPH is 10, OVHELP_SGRAPH is 130 and OVHELP_PIECHART is 220, and there is no such constant for the polar graph. I put the four kinds in a small table, kKinds, with 0 for the polar graph. The table takes the header's constants, because those are the names a host compiles against. The literal 10 in kGraphContext stays, so the graph's value is still checked against a number that does not move with the header.

The second need is a chart that has a parent and is also re-initialised. NewWindowless has the right sequence and the right checks, but its parent is fixed to NULL. I move its body to NewChart, which takes the parent as an argument, and keep NewWindowless as a one-line call with NULL. Existing calls of NewWindowless keep their form and meaning. A default argument on NewWindowless itself would be shorter, but a function of that name that creates a windowed chart would mislead. The checks inside remain non-fatal, since the function still returns a value.

With these two pieces, the first new test goes through the table with no other chart alive. For OVOT_SGRAPH it expects the entry to read 130 once the chart is re-initialised, and 0 after OVdestroy. For OVOT_PGRAPH it expects 0 both times. The faulty polar graph from above would read 10 at the first check and fail. The check after OVdestroy also separates the rounds: each kind starts from an empty entry, so a context left by one kind is reported under that kind and not first under the next.

The second new test does the same for charts in a window, with a NotifySink as the parent. Here the expectation is 0 for every kind, both while the chart lives and after it is destroyed. The reading while it lives matters most: a chart that wrote to key 0 and cleaned up after itself would look innocent if the entry were read only at the end. I do not check what OVgethelpcontext returns for the chart's own window, because these tests are about the shared entry, and the exact window used as the key would still have to be confirmed.

An empty entry cannot show a windowed chart overwriting a context that is already there, so I also add one case to the existing list. It re-initialises a windowed pie chart while the first graph holds the entry, and reads the entry before destroying the pie chart. The pie chart is the useful choice, because its context, 220, differs from the graph's 10. A stray write would give 220 where the check expects 10, whereas a windowed graph writing 10 over 10 would stay hidden. The existing windowed cases remain, since destroying a chart that has never been re-initialised is a situation of its own.

Both new tests loop over kinds, so a failure has to name the kind. SCOPED_TRACE with the constant's name from the table does that for each check in the round, including those inside NewChart. The checks are all non-fatal, so a wrong value for one kind does not stop the others from being tried, and the chart is still destroyed.

Two comments have to follow. The opening comment describes only the lifetime of the shared entry, so it gains a sentence on what each kind registers and on charts in a window. The comment on the helper speaks of "the NULL parent", which is no longer fixed there, so it now says what a NULL parent means. The library itself needs no change: the new expectations rest on the contexts named in the header and on what the present comments already state about polar and windowed charts.

@@ -1,6 +1,8 @@
 // The help context that every windowless chart registers under key 0: it stays
 // while any windowless chart that registered it lives, whatever other charts
-// come and go, and goes with the last of them.
+// come and go, and goes with the last of them. Each chart kind registers a
+// context of its own, except the polar graph, which registers none. A chart in
+// a window leaves key 0 alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <functional>
@@ -16,15 +18,34 @@
 // first graph lives.
 const DWORD kGraphContext = 10;
 
-// The NULL parent makes the chart windowless, and the re-initialisation is what registers its help
+// Every chart kind with the context it registers when it is windowless; 0 means that it registers
+// none.
+struct KindContext {
+    const char* pszKind;
+    DWORD nKind;
+    DWORD dwContext;
+};
+const KindContext kKinds[] = {
+    {"OVOT_GRAPH", OVOT_GRAPH, OVHELP_GRAPH},
+    {"OVOT_SGRAPH", OVOT_SGRAPH, OVHELP_SGRAPH},
+    {"OVOT_PIECHART", OVOT_PIECHART, OVHELP_PIECHART},
+    {"OVOT_PGRAPH", OVOT_PGRAPH, 0},
+};
+
+// A NULL parent makes the chart windowless, and the re-initialisation is what registers its help
 // context. The checks are non-fatal because a fatal googletest assertion can't be used in a
 // function that returns a value.
-HWND NewWindowless(DWORD nKind)
+HWND NewChart(DWORD nKind, HWND hParent)
 {
-    HWND h = OVcreate(nKind, 0, &kRect, NULL, kId);
+    HWND h = OVcreate(nKind, 0, &kRect, hParent, kId);
     EXPECT_NE(h, (HWND)NULL);
     EXPECT_EQ(OVreinitialize(h), TRUE);
     return h;
+}
+
+HWND NewWindowless(DWORD nKind)
+{
+    return NewChart(nKind, NULL);
 }
 
 TEST(WindowlessHelpContext, OtherChartsComingAndGoingLeaveTheSharedEntry)
@@ -42,6 +63,12 @@
          [&] { EXPECT_EQ(OVdestroy(OVcreate(OVOT_PIECHART, 0, &kRect, parent.Window(), kId)), TRUE); }},
         {"a windowed graph created and destroyed",
          [&] { EXPECT_EQ(OVdestroy(OVcreate(OVOT_GRAPH, 0, &kRect, parent.Window(), kId)), TRUE); }},
+        {"a windowed pie chart re-initialised and destroyed",
+         [&] {
+             HWND hOther = NewChart(OVOT_PIECHART, parent.Window());
+             EXPECT_EQ(OVgethelpcontext(NULL), kGraphContext) << "while the pie chart lives";
+             EXPECT_EQ(OVdestroy(hOther), TRUE);
+         }},
         {"a windowless polar graph, which registers none, destroyed",
          [] { EXPECT_EQ(OVdestroy(NewWindowless(OVOT_PGRAPH)), TRUE); }},
         {"a second windowless graph destroyed",
@@ -73,6 +100,19 @@
     EXPECT_EQ(OVgethelpcontext(NULL), 0u);
 }
 
+// No other chart lives here, so the entry shows what this one kind registers. A polar graph that
+// registered the graph's context would go unnoticed beside a graph.
+TEST(WindowlessHelpContext, EachKindAloneRegistersItsOwnContext)
+{
+    for (const KindContext& k : kKinds) {
+        SCOPED_TRACE(k.pszKind);
+        HWND h = NewWindowless(k.nKind);
+        EXPECT_EQ(OVgethelpcontext(NULL), k.dwContext);
+        EXPECT_EQ(OVdestroy(h), TRUE);
+        EXPECT_EQ(OVgethelpcontext(NULL), 0u);
+    }
+}
+
 // Several windowless charts share the entry; the last one to go takes it.
 TEST(WindowlessHelpContext, TheLastWindowlessChartTakesTheEntry)
 {
@@ -92,4 +132,18 @@
     EXPECT_EQ(OVgethelpcontext(NULL), 0u);
 }
 
+// A chart in a window has that window as its key, so the shared entry stays empty even while the
+// chart lives.
+TEST(WindowlessHelpContext, AWindowedChartOfAnyKindLeavesTheEntryEmpty)
+{
+    NotifySink parent;
+    for (const KindContext& k : kKinds) {
+        SCOPED_TRACE(k.pszKind);
+        HWND h = NewChart(k.nKind, parent.Window());
+        EXPECT_EQ(OVgethelpcontext(NULL), 0u);
+        EXPECT_EQ(OVdestroy(h), TRUE);
+        EXPECT_EQ(OVgethelpcontext(NULL), 0u);
+    }
+}
+
 } // namespace
